Zooming in the fractal picture goes wrong when a drag is not a plain press, move and release of one button. Pressing a second button during a drag replaces the first corner, and both releases then zoom. A side button of the mouse also triggers a zoom. A drag still in progress when a new picture is rendered combines a corner from the old picture with one from the new. One drag should give at most one zoom, between the corners where its own button went down and up, and a new rendering should cancel an unfinished drag and its rectangle.

`FractalPicture` currently forwards its mouse events without judging them. `mousePressEvent` passes `buttonMask(event->button())` to `Picfrak_MouseDown` for any press, and `mouseReleaseEvent` does the same with `Picfrak_MouseUp` for any release. The handlers are just as trusting. `Picfrak_MouseDown` stores a new corner whatever the button is, and `Picfrak_MouseUp` hands both corners to `engine.zoom`. Nothing between Qt and the engine knows what a drag is, so any press and any release can become half of one.

The most likely trouble is a second button. Suppose the left button goes down at (100, 80), the pointer moves to (200, 160), and the right button is clicked there. The right press overwrites `zoomStartX` and `zoomStartY` with 200 and 160. The right release then calls `engine.zoom(200, 160, 200, 160)`. When the left button finally comes up at (300, 240), a second call follows, `engine.zoom(200, 160, 300, 240)`. By then the first call has probably changed the region already, and the corner the user chose at (100, 80) is lost.

With the new lines, the same sequence gives exactly one call, `engine.zoom(100, 80, 300, 240)`. The right press arrives while the left button is held, so it begins nothing. The right release does not match the button that leads the drag, so it ends nothing. Only the left release clears the drag and reaches `Picfrak_MouseUp`, and the start corner is still the one the left press stored.

Side buttons are a smaller version of the same problem. `buttonMask` has bits for left, right and middle, so a back or forward button gives 0. The present code forwards that 0 anyway. A click of the back button at (50, 60) therefore ends in `engine.zoom(50, 60, 50, 60)`, although the mask the handlers receive cannot even name the button. I treat a mask of 0 as a button that can neither begin nor end a drag, so this click no longer reaches `Picfrak_MouseDown` or `Picfrak_MouseUp`.

The third case involves `Timer1`. A release changes the region and calls `Timer1.setEnabled(true)`, but the new picture is only rendered on the next tick. If the user presses again before that tick, the corner is taken on the old picture. `Timer1_Timer` then renders the new one, and the release adds a corner chosen on the new picture. The two corners refer to different pictures, so the resulting region is neither what the user saw at the press nor what was visible at the release.

For this case I cancel the drag when the rendering starts. `Timer1_Timer` resets the leading button and hides `Shape1` next to the existing `Command1->hide()`. The release that follows finds no drag and is ignored, and moves with the button still held pass 0. Delaying the tick until the drag ends would not help, because the stored corner would still come from a picture whose region has been replaced. Converting the corner from the old region to the new one would zoom into something the user never pointed at.

I make the decision in `FractalPicture` and not in the `Picfrak_` handlers. Qt's `button()` and `buttons()` are available there, and they are what tell a first press from an additional one. A handler gets a single mask and cannot make that distinction. The handlers are also called directly by the tests, with button 1 and button 2, and sometimes with a move that has no preceding press. Those calls have to keep working as they do, so the handlers keep their logic and only their comments change.

For a press, no stored state is needed. `buttons()` already includes the button that has just gone down, so any other bit in the mask belongs to a button that was held before. If there is such a bit, the press is refused. This also recovers by itself if a release is ever lost: the next press with no other button held simply starts a new drag and overwrites the stored button. A check against the stored value alone would refuse that press.

A release does need state, because it has to be matched to the press that began the drag. Ending the drag when the last button comes up would avoid that, but it would be wrong for the example above if the right button stayed down longer than the left: the end corner would then come from the wrong button. I keep the mask of the leading button as a dynamic property on the picture widget. It belongs to that one widget, the class declaration stays as it is, and an unset property reads as 0, which already means that there is no drag.

Moves need the same view of the gesture. The present comment says that the test for 1 means the left button is held alone, so a left drag with the right button also down passes 3 and hides the rectangle, although the drag continues. I mask the held buttons with the leading one, which gives 1 in that situation, and the rectangle stays. If the right button leads and the left is pressed as well, the result is 2 instead of 3, and no rectangle is drawn, as before.

A move event does not clear the stored button, even when it reports no held buttons. Masking already turns such a move into 0, so the rectangle disappears, and the next proper press replaces the value anyway. Clearing it there would let one inconsistent move event discard a release that rightly ends the drag. That seems a worse failure than a value that has no effect until the next press.

Some behaviour stays on purpose. The right and middle buttons can still lead a drag and zoom without a rectangle. A click without movement still passes two equal corners to `engine.zoom`, since the handlers accept that today. A drag that both begins and ends before the pending tick also still zooms, because no rendering comes between its corners. Refusing input for as long as `Timer1` is enabled would be a broader rule, and I leave that question aside.

The rectangle also benefits in the ordinary case. `Picfrak_MouseUp` does not hide `Shape1` in the lines around its `engine.zoom` call, so if the pointer rests after the release, the frame probably remains over the new picture until the next move. Hiding it in `Timer1_Timer` removes it when the old picture goes. Until that tick it can still mark the chosen area, so I do not hide it at the release itself.

Tests should send real mouse events to `Picfrak`, because direct handler calls bypass the new rule. One test should press left, click right in between, release left, and expect the first corner in `zoomStartX` and `zoomStartY` and the left release in `zoomEndX` and `zoomEndY`. Another should click a side button and expect an unchanged region. A third should press, call `Timer1_Timer`, release, and expect an unchanged region, `Timer1` still disabled and `Shape1` hidden. A plain drag with the right button should still zoom.

@@ -2,6 +2,8 @@
  * Renders the fractal engine's picture into an image and lets the user zoom by dragging a
  * rectangle over it, all in one modal dialog. FractalPicture paints the shared image and turns
  * mouse events into button and modifier masks with pixel coordinates for the dialog's handlers.
+ * The button pressed first leads the drag: its press and its release alone are passed on, and a
+ * rendering that starts in between cancels the drag.
  * MouseDown stores one corner, MouseMove draws the rectangle and fills the readouts, and MouseUp
  * hands both corners to the engine and re-enables Timer1. Timer1 renders once and then disables
  * itself, so each zoom gives exactly one new picture. showModal creates the dialog, loads it, runs
@@ -27,6 +29,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
@@ -46,6 +49,39 @@
     return mask;
 }
 
+// The picture's dynamic property that holds the mask of the button leading the drag under way.
+constexpr char kDragButton[] = "dragButton";
+
+// The leading button's mask, or 0 while no drag is under way.
+int dragButton(const QWidget& picture)
+{
+    // A property that was never set reads as an invalid QVariant, which converts to 0.
+    return picture.property(kDragButton).toInt();
+}
+
+void setDragButton(QWidget& picture, int button)
+{
+    picture.setProperty(kDragButton, button);
+}
+
+// Whether a press begins a drag: the button has a bit in the mask, which the side buttons lack, and
+// no other button was down before it.
+bool beginsDrag(const QMouseEvent& event)
+{
+    const int button = buttonMask(event.button());
+    // buttons() already contains the button just pressed; every other bit was held before.
+    const int heldBefore = buttonMask(event.buttons()) & ~button;
+    return button != 0 && heldBefore == 0;
+}
+
+// Whether a release ends the drag: only the button that leads it does. Without a drag there is
+// nothing to end, whichever button comes up.
+bool endsDrag(const QWidget& picture, const QMouseEvent& event)
+{
+    const int button = buttonMask(event.button());
+    return button != 0 && button == dragButton(picture);
+}
+
 // Shift with Alt gives 5, Ctrl alone gives 2.
 int shiftMask(Qt::KeyboardModifiers modifiers)
 {
@@ -102,22 +138,32 @@
 
 void FractalPicture::mousePressEvent(QMouseEvent* event)
 {
-    // Press and release pass the one button that changed, while move passes every held button.
-    // MouseMove's test for 1 therefore means the left button is held alone.
-    owner_.Picfrak_MouseDown(buttonMask(event->button()), shiftMask(event->modifiers()), event->position().x(),
-                             event->position().y());
+    // A second button pressed during a drag must not replace the corner the drag began at.
+    if (!beginsDrag(*event))
+        return;
+    // A drag whose release never arrived is replaced here by the new one.
+    const int button = buttonMask(event->button());
+    setDragButton(*this, button);
+    owner_.Picfrak_MouseDown(button, shiftMask(event->modifiers()), event->position().x(), event->position().y());
 }
 
 void FractalPicture::mouseMoveEvent(QMouseEvent* event)
 {
-    owner_.Picfrak_MouseMove(buttonMask(event->buttons()), shiftMask(event->modifiers()), event->position().x(),
-                             event->position().y());
+    // Only the leading button is passed, and only while it is held. MouseMove's test for 1 therefore
+    // means a drag with the left button, whatever other buttons are down as well. Without a drag
+    // the result is 0, and the move only updates the readouts.
+    const int button = buttonMask(event->buttons()) & dragButton(*this);
+    owner_.Picfrak_MouseMove(button, shiftMask(event->modifiers()), event->position().x(), event->position().y());
 }
 
 void FractalPicture::mouseReleaseEvent(QMouseEvent* event)
 {
-    owner_.Picfrak_MouseUp(buttonMask(event->button()), shiftMask(event->modifiers()), event->position().x(),
-                           event->position().y());
+    // The release of any other button, or of a drag that a rendering has cancelled, zooms nothing.
+    if (!endsDrag(*this, *event))
+        return;
+    const int button = dragButton(*this);
+    setDragButton(*this, 0);
+    owner_.Picfrak_MouseUp(button, shiftMask(event->modifiers()), event->position().x(), event->position().y());
 }
 
 // --- the window -----------------------------------------------------------------------------------------------------
@@ -247,6 +293,10 @@
 
 void frmfrak::Timer1_Timer()
 {
+    // A drag still under way has its first corner on the picture that is replaced now. Its release
+    // would pair that corner with one on the new picture, so the drag is cancelled.
+    setDragButton(*Picfrak, 0);
+    Shape1->hide();
     Command1->hide();
     // Disabling the timer here makes every enable produce exactly one rendering.
     Timer1.setEnabled(false);
@@ -280,7 +330,8 @@
 {
     Q_UNUSED(Button);
     Q_UNUSED(Shift);
-    // Any button, with any modifier, starts a new corner.
+    // Any button passed on here, with any modifier, starts a new corner. The picture passes on only
+    // the press that begins a drag.
     zoomStartX = pixel(X);
     zoomStartY = pixel(Y);
 }
@@ -297,6 +348,8 @@
                             std::abs(y - zoomStartY));
         Shape1->show();
     } else {
+        // No drag is under way, or another button leads it. Such a drag zooms on its release all the
+        // same, but no rectangle is drawn for it.
         Shape1->hide();
     }
     // A pointer dragged off the picture has no count.
@@ -312,7 +365,8 @@
     Q_UNUSED(Shift);
     zoomEndX = pixel(X);
     zoomEndY = pixel(Y);
-    // Every release zooms to the corners in the order they were taken, whichever button was used.
+    // Every release passed on here zooms to the corners in the order they were taken, whichever
+    // button was used. The picture passes on only the release that ends a drag.
     engine.zoom(zoomStartX, zoomStartY, zoomEndX, zoomEndY);
     showRegion();
     // The new region is rendered on the next tick.
